The per-thread list keeps each block and the function that frees it in two parallel arrays, matched only by a shared index. Store the two together as one record, so that they cannot drift apart when this code changes. Release order, capacity and counting must stay as they are.

ThreadBlocks holds block[kMax] and release[kMax] side by side, and the pairing between them exists only because every access uses the same t.count. add writes the two arrays in separate statements and then increments the count, while release_all decrements the count and indexes both arrays again in one call. Nothing is wrong at run time today. But a block paired with another block's release function would be deleted as the wrong type, and the present layout leaves that pairing to convention.

I want a small Entry struct inside ThreadBlocks with the members block and release, and a single array of entries. add then stores one entry and advances the count, and release_all takes one entry and calls its function. I could instead hide the two arrays behind accessor functions, but that keeps the split and adds code around it. A std::vector of entries would bring in a non-trivial destructor and an allocation that can fail, which is a poor fit for a list used at a thread's end. The fixed array keeps ThreadBlocks a plain aggregate, so zero-initialising it still gives an empty list.

In release_all I copy the entry instead of binding a reference to it. The count is already lowered when the release function runs, so if that function handed over another block, add would reuse the same slot. The present code reads both values before the call, and the copy keeps that property plainly visible.

Take a thread with count 2 that hands over a third block. Today add fills block[2] and release[2], and count becomes 3; afterwards it fills entries[2], and count also becomes 3. On release, both versions free index 2 first, then 1, then 0. With count 8, add still returns false before it writes anything. The existing tests compare live_thread_blocks() before and after, which covers the counting; a test of this list should also pin down the latest-first order, with each block reaching its own release function.

@@ -18,8 +18,12 @@
 // three and a few of the tool's commands.
 struct ThreadBlocks {
     static constexpr std::size_t kMax = 8;
-    void* block[kMax];
-    ThreadBlockRelease release[kMax];
+    // A block and the function that frees it.
+    struct Entry {
+        void* block;
+        ThreadBlockRelease release;
+    };
+    Entry entries[kMax];
     std::size_t count;
 };
 
@@ -28,17 +32,16 @@
 void release_all(ThreadBlocks& t, bool forget) {
     // Latest first, so that a block may rely on those allocated before it.
     while (t.count != 0) {
-        --t.count;
-        t.release[t.count](t.block[t.count], forget);
+        // A copy: the slot is free again once the count is lowered.
+        const ThreadBlocks::Entry e = t.entries[--t.count];
+        e.release(e.block, forget);
         g_live.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
 bool add(ThreadBlocks& t, void* block, ThreadBlockRelease release) {
     if (t.count == ThreadBlocks::kMax) return false;
-    t.block[t.count] = block;
-    t.release[t.count] = release;
-    ++t.count;
+    t.entries[t.count++] = {block, release};
     g_live.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
